When neighbouring boxes on a line share much of their width, the column check puts the line's value in doubt, but aligning the lines to the column leaves those boxes as they are, so the digit is still read twice. Aligning should mend two such cases. Overlapping pieces that together are no larger than one character should become one box, and a box lying across two characters that stand one advance apart should go. The rest of the alignment should then work from the mended lines. Lines without such boxes must come out as they do today, and the check must mark the same lines as before.

MarkColumnFaults already knows that a line can hold one character boxed twice. For each pair of neighbours it computes the shared width and sets reading.doubtful[i] when that exceeds 0.4 of the narrower box. The comment there names the cause: a slanted stroke or an outline broken by the edge map, read as two digits. The fault is therefore detected, but detecting it does not give a better value.

AlignToColumn is the place where lines are mended, and it starts from ColumnFit::Fit and the Cells built from the words. Its inner loop looks for the opposite fault, a character missing between neighbours. It rounds the centre distance in advances, subtracts one, and goes on to the next pair when the result is below 1. Two boxes on the same character are less than an advance apart, so this loop always passes them by.

The surplus box also does harm beyond its own digit. The same loop runs only while word.size() is below positions, so a line that has one character boxed twice and another one lost can look full, and the lost character is then not restored. For that reason the overlapping boxes have to be dealt with before anything is added to a line.

Two shapes of overlap can be mended with confidence. In the first, the boxes are pieces of one character and their union is the right box. In the second, a full-sized box lies across two real characters, covering the end of one and the start of the next. A union would be wrong there, because it would swallow a digit, so the middle box has to go instead.

For pieces, I need a limit on the union that two real characters do not meet. Two characters whose centres are one advance apart have a union wider than the advance, since half of each box is added to that distance. The limit is therefore the larger of column.advance and 1.2 times column.width. The second term allows for a column where the boxes are about as wide as the advance or wider. The union's height may be at most 1.2 times column.height, so two boxes at clearly different heights are not joined into something too tall for a digit.

Take a column with width 20, height 30 and advance 24, and a line with boxes at X 100, 124, 130 and 148 whose widths are 20, 12, 14 and 20, all 30 high on the same Y. The second and third share 6 pixels, which is more than 0.4 times 12, or 4.8, so the check marks the line. In the inner loop the centre distances are 20, 7 and 21, none of which gives a missing character, so all four boxes remain. With the new step the two pieces become one box at X 124 with width 20, which is within the limit of 24. The line then has three boxes exactly 24 apart.

For a box lying across two characters, I require that it overlaps both neighbours by the same 0.4 rule, and that the centres of those neighbours are one advance apart, give or take 0.2 of it. Both conditions are needed. In the example above, the box at X 100 and the right-hand piece have centres 110 and 137, a distance of 27 that lies within the tolerance around 24. Asking for distance alone would delete the left-hand piece of a real digit. It shares nothing with the box at X 100, so the overlap condition protects it.

A second example shows the straddling case. With width 20 and advance 22, boxes at X 100, 111 and 122 share 9 pixels with each neighbour, more than the 8 that the rule asks for. The outer centres are 110 and 132, exactly one advance apart, so the middle box is removed. At present all three stay. Joining would not help here, because the union of the first two is 31 wide against a limit of 24.

The order of the two repairs matters. If joining came first, a straddling box could be merged with a narrow neighbour such as a 1, because that union may still fit the limit. The straddling box is no longer recognizable after that. I therefore remove straddling boxes first and join pieces second. The joining loop stays at the same index after a join, so a character broken into three overlapping pieces is collected into one box as long as the growing union fits.

Both repairs need a fitted column, since the limits come from its width, height and advance, yet that first fit is made from the faulty boxes. Fit takes medians, so a few pieces hardly move it, but each pair of pieces still contributes a short distance to advances. When any line was mended, I fit again and let Cells and the later steps use the second result. When nothing was mended, the first fit is kept, so an untouched set of words goes through the rest of the function exactly as it does now.

The second fit can fail even though the first succeeded, because Fit skips lines of fewer than two boxes and a line made of two pieces becomes a single box. In that case AlignToColumn returns with the overlaps mended and does nothing further. That is safe, because the mended boxes were justified by the first fit, while the later steps would have no column to rely on. Some overlapping boxes fit neither shape, for instance a pair whose union is too wide with no third box beside it. I leave those alone, since the check still marks them and I have no basis for choosing one of the two.

The overlap test has to be the same in the check and in the repair, otherwise a line could be marked for one definition and mended by another. I move the existing expression into a small function, and MarkColumnFaults calls it with the same 0.4 factor, so it marks exactly the lines it marks now. The box centre gets the same treatment. The expression is already spelled out in Fit, in LitBeside and in the inner loop, and the new code needs it too. The arithmetic is unchanged, so those results do not move.

An alternative would be to loosen the merging that the box search does before lines are formed. The search options have mergeOverlapping, which works on shared area, but at that stage the column's advance is not known, and the advance is what separates pieces from characters. AlignToColumn runs only when alignToColumn is set in the options, so the reading without it keeps its boxes. Each repair writes a log line with the box and the line number, in the style of the existing messages.

A test should pin down both examples by comparing the boxes after AlignToColumn, with enough clean lines around them for the column to be fitted. It should then run MarkColumnFaults on the result and expect no mark for those lines, provided the picture has no light beside them. Two more cases are worth having: a pair whose union is too wide, which must stay as it is and stay marked, and a set of lines without overlaps, which the new step must leave unchanged. The recognition results on real photos probably deserve a look as well, since a joined box changes what the network is given.

@@ -1,7 +1,9 @@
 // The column the numbers stand in: all lines share the aligned edge (right or left) and the
 // advance from one character to the next. A line that falls short of that edge has lost a
 // character there, one that reaches past it has gained one, and a gap of a character inside a
-// line is a character lost. The check marks such lines; the second reading's search mends them.
+// line is a character lost. Neighbours sharing much of their width are one character boxed twice,
+// or a box lying across two characters. The check marks such lines; the second reading's search
+// mends them where the column tells how.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,6 +18,64 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The horizontal centre of a box.
+double Centre(const CharBox& box) {
+    return box.X + box.Width * 0.5;
+}
+
+// Neighbours sharing so much of their width that they are not two characters side by side.
+bool Overlapped(const CharBox& a, const CharBox& b) {
+    const int shared = std::min(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
+    return shared > 0.4 * std::min(a.Width, b.Width);
+}
+
+// The smallest box around both.
+CharBox Union(const CharBox& a, const CharBox& b) {
+    const int x = std::min(a.X, b.X), y = std::min(a.Y, b.Y);
+    return {x, y, std::max(a.X + a.Width, b.X + b.Width) - x,
+            std::max(a.Y + a.Height, b.Y + b.Height) - y};
+}
+
+// Takes out each box that overlaps both its neighbours while these stand one advance apart: they
+// are two characters, and the box between them covers the end of one and the start of the other.
+bool RemoveStraddling(Word& word, const ColumnFit& column, size_t line) {
+    bool changed = false;
+    for (size_t i = 1; i + 1 < word.size();) {
+        const CharBox before = word[i - 1], box = word[i], after = word[i + 1];
+        const double apart = Centre(after) - Centre(before);
+        if (!Overlapped(before, box) || !Overlapped(box, after) ||
+            std::fabs(apart - column.advance) > 0.2 * column.advance) {
+            ++i;
+            continue;
+        }
+        word.erase(word.begin() + static_cast<std::ptrdiff_t>(i));
+        changed = true;
+        LogInfo("OCR column: box {0} across two characters taken out of line {1}", box.ToString(), line);
+    }
+    return changed;
+}
+
+// Joins overlapping neighbours that together are no larger than a character. Two characters one
+// advance apart make a box wider than the advance, so they are not taken for pieces.
+bool JoinPieces(Word& word, const ColumnFit& column, size_t line) {
+    const double widest = std::max(column.advance, 1.2 * column.width);
+    bool changed = false;
+    for (size_t i = 1; i < word.size();) {
+        const CharBox both = Union(word[i - 1], word[i]);
+        if (!Overlapped(word[i - 1], word[i]) || both.Width > widest ||
+            both.Height > 1.2 * column.height) {
+            ++i;
+            continue;
+        }
+        // The joined box is compared with the next one in turn (a character in three pieces).
+        word[i - 1] = both;
+        word.erase(word.begin() + static_cast<std::ptrdiff_t>(i));
+        changed = true;
+        LogInfo("OCR column: box {0} joined from two pieces in line {1}", both.ToString(), line);
+    }
+    return changed;
 }
 
 // The cells beside a line's boxes: whether one holds a character the search did not box.
@@ -56,7 +116,7 @@
     // The cell one advance beyond the line's left (or right) end.
     bool LitBeside(const Word& word, bool right, double advance, CharBox& out) const {
         const CharBox& edge = right ? word.back() : word.front();
-        return LitAt(edge.X + edge.Width * 0.5 + (right ? 1 : -1) * advance, edge, out);
+        return LitAt(Centre(edge) + (right ? 1 : -1) * advance, edge, out);
     }
 
 private:
@@ -74,8 +134,7 @@
             heights.push_back(word[i].Height);
             widths.push_back(word[i].Width);
             if (i > 0)
-                advances.push_back((word[i].X + word[i].Width * 0.5) -
-                                   (word[i - 1].X + word[i - 1].Width * 0.5));
+                advances.push_back(Centre(word[i]) - Centre(word[i - 1]));
         }
         if (word.size() < 2) continue;
         middles.push_back(LineMiddle(word));
@@ -148,19 +207,26 @@
         const double overhang = column.rightAligned ? column.Overhang(word) : 0.0;
         if (column.HasGap(word) || std::fabs(overhang) > 0.6 * column.advance) reading.doubtful[i] = true;
         // Neighbours sharing much of their width are one character's pieces boxed twice (a slanted
-        // stroke, an outline broken by the edge map), read as two digits.
-        for (size_t k = 1; k < word.size(); ++k) {
-            const CharBox& a = word[k - 1];
-            const CharBox& b = word[k];
-            const int shared = std::min(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
-            if (shared > 0.4 * std::min(a.Width, b.Width)) reading.doubtful[i] = true;
-        }
+        // stroke, an outline broken by the edge map) or a box across two characters: a digit too
+        // many is read.
+        for (size_t k = 1; k < word.size(); ++k)
+            if (Overlapped(word[k - 1], word[k])) reading.doubtful[i] = true;
     }
 }
 
 void AndroidOCR::AlignToColumn(Words& words, const Picture& texture) {
     ColumnFit column;
     if (!column.Fit(words)) return;
+    // Overlapping boxes first: a surplus box would count as one of the line's positions below.
+    // Boxes across two characters go before pieces are joined, or one could be joined to a narrow
+    // character beside it.
+    bool mended = false;
+    for (size_t n = 0; n < words.size(); ++n) {
+        if (RemoveStraddling(words[n], column, n)) mended = true;
+        if (JoinPieces(words[n], column, n)) mended = true;
+    }
+    // The surplus boxes had their part in the first fit.
+    if (mended && !column.Fit(words)) return;
     const Cells cells(words, texture, column.width);
     if (!cells.Usable()) return;
     for (size_t n = 0; n < words.size(); ++n) {
@@ -170,7 +236,7 @@
         // Inside: a gap of a character or more between neighbours.
         for (size_t i = 1; i < word.size() && static_cast<int>(word.size()) < positions; ++i) {
             const CharBox a = word[i - 1], b = word[i];
-            const double ca = a.X + a.Width * 0.5, cb = b.X + b.Width * 0.5;
+            const double ca = Centre(a), cb = Centre(b);
             const int missing = static_cast<int>(std::lround((cb - ca) / column.advance)) - 1;
             if (missing < 1 || b.X - (a.X + a.Width) <= column.advance - 0.4 * column.width) continue;
             for (int k = 1; k <= missing && static_cast<int>(word.size()) < positions; ++k) {
